The VER, DUMP and RSSI queries fetch a unit's answer one byte per receive call, so a dump of up to 4096 bytes costs up to 4096 socket calls even when all of it has already arrived. Each of the three queries also spells out its own connect, send and read sequence, and the dump has a read loop of its own. Please make the queries take whatever has already arrived in one go, and have all three share one sequence. Results, deadlines, the command bytes sent and the point where each answer ends must stay as they are.

The cost sits in ReceiveByte. It reads the tick count, compares it with the deadline, possibly shortens the receive time-out, and then calls SockRecv with a length of 1. ReceiveLines calls it once per stored byte, and so does the loop in the dump exchange. A full dump buffer therefore takes 4096 receives, even when the whole dump is already in the socket's queue.

The second problem is repetition. The version, dump and signal queries each open the command connection, send a command with its zero byte, and read until an end condition holds. Version and signal share ReceiveLines, but the dump needs a different end condition and so carries its own copy of the deadline and storage loop. If I only changed how bytes are fetched, I would have to make the same change in both loops and keep them in step afterwards.

The byte-wise read does have one advantage: it stops exactly at the end of the answer and never takes a byte past it. That would matter if the connection carried another exchange afterwards. Here each query uses its own connection and closes it after one answer, so bytes beyond the end have no later reader. Taking them out of the queue is harmless, provided that they are not counted as part of the answer.

So I let a receive fill as much of the remaining buffer as it can, and then examine the new bytes one at a time. ReceivePiece keeps the deadline check and the shortened time-out of ReceiveByte, but passes the remaining capacity to SockRecv. ReceiveAnswer advances nStored one byte at a time through the piece and asks the end test after each step. The stored count is therefore the same count that the byte-wise loop would have reached.

The alternative that keeps most of the present code is a small buffered reader that still hands out single bytes. That also removes the socket calls, but it adds a second buffer and a copy, and it leaves the two loops separate. Receiving straight into the answer buffer is simpler, because that buffer already has the right size. Peeking with MSG_PEEK and then consuming only the answer would preserve the exact read position, but it costs an additional call per piece for a property that no query needs.

For the shared sequence I describe each command in a COMMAND_EXCHANGE: the text, its length with the zero byte, the deadline, the end test, and whether a full buffer counts as an answer. ExchangeCommand opens the connection, sends the command and receives the answer. DumpAnswerEnds already has the signature of an end test, so the dump can use it directly. The line answers get OneLineEnds and TwoLinesEnd.

The flag for a full buffer is there because the present queries differ on that point. ReceiveLines returns 0 when the buffer fills without the expected line feeds. The dump loop simply ends at DUMP_ANSWER_SIZE, and whatever was stored goes to ParseDumpAnswer. Merging the loops without bFullIsEnough would either turn a long dump into a failure or let an endless version line through, so only DUMP_EXCHANGE sets it.

Take the version answer "SKETCH VER : 123\r\nTEXT VER : 45\r\n", which is 33 bytes long. At present it takes 33 calls of SockRecv, and ReceiveLines returns 1 with 33 stored. If the answer is fully queued, the new code makes one call with room for 256 bytes and receives 33. It sees the first line feed at count 18, where TwoLinesEnd is still false, and stops at count 33. ParseVersionAnswer gets the same text and the same length.

A dump shows the case with bytes after the end. For "MODEL: 5\r\nID: 2\r\nEND\r\n" the present loop stops after 20 bytes, at the D of END, and leaves the last CR and LF in the socket. The new code may receive all 22 bytes at once, but DumpAnswerEnds holds at count 20, so nStored is 20. The two trailing bytes do lie in szDump, and that is safe because the decoders take the length and LoadAnswer copies no more than n bytes. I state this in the comment on ReceiveAnswer, since the buffer is no longer zero right behind the stored count.

Slow units need care. A unit that trickles its answer still causes one receive per arriving byte, because SockRecv returns as soon as something is there. Each of those receives goes through the deadline check in ReceivePiece, so the limits for the version, dump and signal answers still bound the whole answer. Once the time left drops below RECEIVE_TIMEOUT_MS, the receive time-out is cut to what remains, exactly as now.

Failure paths stay the same. A closed connection makes SockRecv return 0 and an error makes it return -1, and ReceivePiece reports both as 0, which ends the exchange with 0. An answer that breaks off halfway is still a failed query, even if part of it is in the buffer, and pnStored is left alone in that case. The deadline still starts after the command has been sent, since ReceiveAnswer computes it on entry.

The buffer size must not drift apart from the capacity given to the receive. ExchangeCommand is a template over the array size, in the same way as LoadAnswer, and passes N - 1. The arrays are declared with one byte more than LINE_ANSWER_SIZE or DUMP_ANSWER_SIZE, so the capacities remain 256 and 4096 and the last byte is never written. The socket is a local of ExchangeCommand, so the version connection is closed before the pause that precedes the dump, as it is today.

TwoLinesEnd counts line feeds over the prefix with std::count, which needs the algorithm header. It does so only when the newest byte is a line feed, so the usual answer is counted twice over a few dozen bytes. A running counter would be marginally cheaper, but it would force state into the end test and make it unlike DumpAnswerEnds. One thing outside this change becomes stale: the introductory comment of answer_decode.h speaks of byte-by-byte reads, and its wording should follow later.

The callers in the discovery and the search job only look at the return value and the filled entry or signal, so they should need no change. Tests should pin the boundaries: an answer delivered whole, the same answer split in the middle of a line and in the middle of END, and extra bytes after the end that must not alter the result. A dump of 4096 bytes without the mark should still succeed, while a 256-byte line answer without its line feeds should still fail. The slow-unit cases should keep holding the deadlines.

@@ -2,6 +2,7 @@
 
 #include "net/sockaddr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,34 @@
 constexpr char DUMP_END_MARK[] = "END";
 constexpr size_t DUMP_END_MIN_STORED = 5;    // the end mark counts from the fifth byte on
 
+// The end tests of the line answers: true when the n-th byte (n >= 1) is the LF
+// that ends the only line, or the second of two.
+bool OneLineEnds(const char* p, size_t n)
+{
+    return p[n - 1] == '\n';
+}
+
+bool TwoLinesEnd(const char* p, size_t n)
+{
+    return p[n - 1] == '\n' && std::count(p, p + n, '\n') == 2;
+}
+
+// One command and how its answer is read.
+struct COMMAND_EXCHANGE {
+    const char* pszCommand;
+    size_t nLenWithZero;
+    int nDeadlineMs;                                  // for the answer as a whole
+    bool (*pfnAnswerEnds)(const char* p, size_t n);   // asked for every stored byte in turn
+    bool bFullIsEnough;                               // a full buffer without the end is an answer too
+};
+
+constexpr COMMAND_EXCHANGE VERSION_EXCHANGE = {VER_COMMAND, sizeof(VER_COMMAND), VERSION_ANSWER_DEADLINE_MS,
+                                               TwoLinesEnd, false};
+constexpr COMMAND_EXCHANGE DUMP_EXCHANGE = {DUMP_COMMAND, sizeof(DUMP_COMMAND), DUMP_ANSWER_DEADLINE_MS,
+                                            DumpAnswerEnds, true};
+constexpr COMMAND_EXCHANGE RSSI_EXCHANGE = {RSSI_COMMAND, sizeof(RSSI_COMMAND), SIGNAL_ANSWER_DEADLINE_MS,
+                                            OneLineEnds, false};
+
 constexpr size_t KeyLength(const char* psz)
 {
     size_t n = 0;
@@ -95,38 +124,44 @@
     return SockSend(s, pszCommand, nLenWithZero) == static_cast<ssize_t>(nLenWithZero) ? 1 : 0;
 }
 
-// One byte of an answer: the receive waits at most the receive time-out, and
-// never past the answer's deadline. 1 with a byte; 0 when the connection closed,
-// failed or the deadline passed.
-int ReceiveByte(const CSocket& s, uint64_t qwDeadline, char* pc)
+// What has arrived of an answer, at most nCap bytes: the receive waits at most
+// the receive time-out, and never past the answer's deadline. The byte count; 0
+// when the connection closed, failed or the deadline passed.
+size_t ReceivePiece(const CSocket& s, uint64_t qwDeadline, char* p, size_t nCap)
 {
     const uint64_t qwNow = TickCountMs();
     if (qwNow >= qwDeadline)
         return 0;
     if (qwDeadline - qwNow < static_cast<uint64_t>(RECEIVE_TIMEOUT_MS))
         SockSetRecvTimeout(s, static_cast<int>(qwDeadline - qwNow));
-    return SockRecv(s, pc, 1) == 1 ? 1 : 0;
-}
-
-// Reads one byte per receive into pBuf (capacity nCap, zero-filled by the caller)
-// until nLineFeeds LFs have been stored. 1 when they have; 0 on a receive failure,
-// a closed connection, the deadline (ms from now) or nCap bytes without them.
-int ReceiveLines(const CSocket& s, char* pBuf, size_t nCap, int nLineFeeds, int nDeadlineMs, size_t* pnStored)
-{
-    const uint64_t qwDeadline = TickCountMs() + static_cast<uint64_t>(nDeadlineMs);
+    const ssize_t nGot = SockRecv(s, p, nCap);
+    return nGot > 0 ? static_cast<size_t>(nGot) : 0;
+}
+
+// Reads an answer into pBuf (capacity nCap) until its end test holds. 1 with the
+// length up to that end in *pnStored; bytes that came behind it may lie in pBuf
+// too and do not count. 0 on a receive failure, a closed connection or the
+// deadline. nCap bytes without the end are an answer only where the exchange says so.
+int ReceiveAnswer(const CSocket& s, const COMMAND_EXCHANGE& exchange, char* pBuf, size_t nCap, size_t* pnStored)
+{
+    const uint64_t qwDeadline = TickCountMs() + static_cast<uint64_t>(exchange.nDeadlineMs);
     size_t nStored = 0;
-    int nSeen = 0;
     while (nStored < nCap) {
-        char c;
-        if (!ReceiveByte(s, qwDeadline, &c))
+        const size_t nPiece = ReceivePiece(s, qwDeadline, pBuf + nStored, nCap - nStored);
+        if (nPiece == 0)
             return 0;
-        pBuf[nStored++] = c;
-        if (c == '\n' && ++nSeen == nLineFeeds) {
-            *pnStored = nStored;
-            return 1;
+        const size_t nReceived = nStored + nPiece;
+        while (nStored < nReceived) {
+            if (exchange.pfnAnswerEnds(pBuf, ++nStored)) {
+                *pnStored = nStored;
+                return 1;
+            }
         }
     }
-    return 0;
+    if (!exchange.bFullIsEnough)
+        return 0;
+    *pnStored = nStored;
+    return 1;
 }
 
 // The zero-filled answer buffer: the first n bytes (at most nCap) and a zero
@@ -136,6 +171,20 @@
 {
     std::memset(szBuf, 0, N);
     std::memcpy(szBuf, p, n < N - 1 ? n : N - 1);
+}
+
+// One command on a connection of its own: connect, send, read the answer, close.
+// The last byte of szAnswer is never written, so a zero-filled buffer stays terminated.
+template <size_t N>
+int ExchangeCommand(const DEVICE_INFO& dev, const SEGMENT& segment, const COMMAND_EXCHANGE& exchange,
+                    char (&szAnswer)[N], size_t* pnStored)
+{
+    CSocket s;
+    if (!OpenCommandConnection(dev, segment, &s))
+        return 0;
+    if (!SendCommand(s, exchange.pszCommand, exchange.nLenWithZero))
+        return 0;
+    return ReceiveAnswer(s, exchange, szAnswer, N - 1, pnStored);
 }
 
 } // namespace
@@ -181,14 +230,9 @@
 
     // Version exchange. One byte more than the answer may fill keeps the text terminated.
     {
-        CSocket s;
-        if (!OpenCommandConnection(dev, segment, &s))
-            return 0;
-        if (!SendCommand(s, VER_COMMAND, sizeof(VER_COMMAND)))
-            return 0;
         char szAnswer[LINE_ANSWER_SIZE + 1] = {};
         size_t nStored = 0;
-        if (!ReceiveLines(s, szAnswer, LINE_ANSWER_SIZE, 2, VERSION_ANSWER_DEADLINE_MS, &nStored))
+        if (!ExchangeCommand(dev, segment, VERSION_EXCHANGE, szAnswer, &nStored))
             return 0;
         if (!ParseVersionAnswer(szAnswer, nStored, &dev))
             return 0;
@@ -203,22 +247,8 @@
     // Dump exchange.
     char szDump[DUMP_ANSWER_SIZE + 1] = {};
     size_t nStored = 0;
-    {
-        CSocket s;
-        if (!OpenCommandConnection(dev, segment, &s))
-            return 0;
-        if (!SendCommand(s, DUMP_COMMAND, sizeof(DUMP_COMMAND)))
-            return 0;
-        const uint64_t qwDeadline = TickCountMs() + DUMP_ANSWER_DEADLINE_MS;
-        while (nStored < DUMP_ANSWER_SIZE) {
-            char c;
-            if (!ReceiveByte(s, qwDeadline, &c))
-                return 0;
-            szDump[nStored++] = c;
-            if (DumpAnswerEnds(szDump, nStored))
-                break;
-        }
-    }
+    if (!ExchangeCommand(dev, segment, DUMP_EXCHANGE, szDump, &nStored))
+        return 0;
     ParseDumpAnswer(szDump, nStored, &dev);
     return 1;
 }
@@ -229,14 +259,9 @@
         return 0;
     // Bounded like the other queries, so a unit that accepts and never answers
     // cannot hold the search.
-    CSocket s;
-    if (!OpenCommandConnection(pTable[nIndex], segment, &s))
-        return 0;
-    if (!SendCommand(s, RSSI_COMMAND, sizeof(RSSI_COMMAND)))
-        return 0;
     char szAnswer[LINE_ANSWER_SIZE + 1] = {};
     size_t nStored = 0;
-    if (!ReceiveLines(s, szAnswer, LINE_ANSWER_SIZE, 1, SIGNAL_ANSWER_DEADLINE_MS, &nStored))
+    if (!ExchangeCommand(pTable[nIndex], segment, RSSI_EXCHANGE, szAnswer, &nStored))
         return 0;
     return ParseRssiAnswer(szAnswer, nStored, pnSignal);
 }
